The list model test records only opened cells. It never checks that a single click reaches the list with its row and column, or that a click on a missing row stays away from it. Control clicks, which take a row out of the selection or put it back, are not tried. The comment on the new scan promises that a row that is gone is no longer selected, but no check backs it. Please cover these cases, so that a broken click path or a stale selection makes the test fail. The existing checks should stay as they are.

The `Networks` list keeps one record of what the user does to it: `cellOpened` pushes the row into `opened`, and the test compares that with a vector holding 1. Single clicks leave no trace in the list. The test can see that a click was answered and what happened to the selection, but not that the list itself was told which cell was hit. If the bridge swapped row and column, or stopped passing single clicks on to the list's own handler, the existing record would not show it.

The base class already offers what is needed. `ListModel` has a virtual `cellClicked` next to `cellOpened`, called for a single click once focus and selection have followed it, and its documentation says that Control adds or removes the clicked row. So `Networks` can override `cellClicked` and store row and column pairs in a `clicked` vector, in the same way as it stores opened rows. I keep both coordinates because a record of rows alone would miss a wrong column.

The first comparison belongs right after the `focusRow` check. By then the test has clicked cell 0,0 and then cell 2,1 with Shift, so `clicked` should hold exactly those two pairs in that order. The second pair is the useful one, since its row and column differ and a swap would give 1,2 instead. I don't route this through a signal spy on the Qt side, because that would only show what the bridge reports and not what the list receives.

Control clicks fit at the same point, because the loop just before has established that rows 0, 1 and 2 are selected. A Control click on row 1 should leave rows 0 and 2 selected and row 1 not. A second Control click on row 1 should bring the count back to 3. The two directions need separate checks: an implementation that only removes would fail the second one, and one that treats Control as a plain click would fail the first, because row 1 would then be the only selected row. I read the first result through the Qt model's `selected` role, as the existing loop does, and the second through `countSelectedRows` on the list, so both sides of the bridge are involved.

I leave focus after a Control click unchecked. The present test pins the focus at row 0 after the Shift click, while the class documentation says that each click moves it, so the exact rule deserves its own look and this test should not settle it by accident.

The click on row 7 is refused today, and the test checks only that `handled` is false. A bridge could return false and still call the list's handler, so I also want `clicked` to be empty afterwards. For that the vector has to be cleared first, and I do so after the double click. That way the check makes no claim about whether opening a cell also counts as a click, which is a separate question.

The last gap is the new scan. The comment there says that a row that is gone is no longer selected, yet the lines after it check only one reset and a row count of 2. The last successful action before it is opening row 1, so Guest in row 2 is probably not selected when it disappears, and the promise isn't exercised. With a plain click on row 2 first, the selected count is 1 and that row is Guest. After `pop_back` and `rowsChanged` the count must be 0. A list that kept a stale entry would still report 1 and fail.

Nothing outside this test has to change, and the present assertions keep their values and their order. The new expectations rest on the documented behaviour of `ListModel`, and I have not run them; the one to watch on the first run is the Control case, since it also depends on the bridge translating `ControlModifier`, as it evidently does for Shift.

@@ -325,6 +325,8 @@
 public:
     std::vector<std::pair<std::string, int>> rows{{"Backstage", 80}, {"FOH", 65}, {"Guest", 20}};
     std::vector<int> opened;
+    // Row and column of each single click, in order.
+    std::vector<std::pair<int, int>> clicked;
     Networks() : ListModel("BridgeWifi")
     {
         addColumn("name", "Network");
@@ -339,6 +341,7 @@
         return column == 0 ? Variant(rows[size_t(row)].first) : Variant(rows[size_t(row)].second);
     }
     void cellOpened(int row, int) override { opened.push_back(row); }
+    void cellClicked(int row, int column, const CellClick&) override { clicked.emplace_back(row, column); }
 };
 } // namespace
 
@@ -377,13 +380,41 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(model->data(model->index(row, 0), selectedRole).toBool()) << row;
     EXPECT_EQ(object->property("focusRow").toInt(), 0);
+    // The list itself heard of both clicks, each with its row and column.
+    EXPECT_EQ(networks->clicked, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}));
+
+    // Control on a selected row takes only that row out of the selection.
+    QMetaObject::invokeMethod(object.get(), "click", Q_RETURN_ARG(bool, handled), Q_ARG(int, 1),
+                              Q_ARG(int, 0), Q_ARG(int, int(::Qt::ControlModifier)));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(model->data(model->index(0, 0), selectedRole).toBool());
+    EXPECT_FALSE(model->data(model->index(1, 0), selectedRole).toBool());
+    EXPECT_TRUE(model->data(model->index(2, 0), selectedRole).toBool());
+    // Control on the same row again puts it back beside the other two.
+    QMetaObject::invokeMethod(object.get(), "click", Q_RETURN_ARG(bool, handled), Q_ARG(int, 1),
+                              Q_ARG(int, 0), Q_ARG(int, int(::Qt::ControlModifier)));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(networks->isRowSelected(1));
+    EXPECT_EQ(networks->countSelectedRows(), 3);
+
     QMetaObject::invokeMethod(object.get(), "open", Q_RETURN_ARG(bool, handled), Q_ARG(int, 1),
                               Q_ARG(int, 0));
     EXPECT_EQ(networks->opened, (std::vector<int>{1}));
+    // Starts the record afresh for the refused click.
+    networks->clicked.clear();
     QMetaObject::invokeMethod(object.get(), "click", Q_RETURN_ARG(bool, handled), Q_ARG(int, 7),
                               Q_ARG(int, 0), Q_ARG(int, 0));
     // Row 7 does not exist, so the click is refused.
     EXPECT_FALSE(handled);
+    // The list does not hear of a refused click.
+    EXPECT_TRUE(networks->clicked.empty());
+
+    // A plain click selects its row alone: Guest, which the next scan no longer finds.
+    QMetaObject::invokeMethod(object.get(), "click", Q_RETURN_ARG(bool, handled), Q_ARG(int, 2),
+                              Q_ARG(int, 0), Q_ARG(int, 0));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(networks->isRowSelected(2));
+    EXPECT_EQ(networks->countSelectedRows(), 1);
 
     // A new scan: the view reloads, and a row that is gone is no longer selected.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -392,6 +423,8 @@
     networks->rowsChanged();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model->rowCount(), 2);
+    // Guest was the only selected row, so no selection is left.
+    EXPECT_EQ(networks->countSelectedRows(), 0);
     // The QML model goes before the list component it reads from.
     object.reset();
     getRootComponent()->removeChild(networks);
